The price test types a new margin into the bulk editor and checks the new price that follows, but it never types a new price and checks the margin. The bulk editor promises both directions, so a break in the second one would pass unnoticed.

In each pricing case, a price typed into the bulk editor should also be checked for the margin it gives over the cost, to three decimals. Prices at or below the cost, and products without a cost, should be covered too. The present checks must stay, and the program itself must not change.

The bulk editor block of the first test works in one direction. It puts the current cell on `col_edicao::novaMargem(1)`, opens the cell's editor, types the margin of the case and reads `col_edicao::novoPreco(1)`. After that check the block ends. No key goes into the new price cell, so no check there depends on what the form does with a typed price.

The form does promise that direction. `TUpdateProdForm::digitado` is declared to recompute the new price from a new margin and the new margin from a new price. `margem_pelo_preco` is declared as (p − c) / c × 100 to three decimals. If the form stopped updating the margin cell, or took the margin on the price instead of the cost, the block as it stands would still succeed.

The cases already in the table suit this well, because most of their prices are rounded. A cost of 12,35 at a margin of 30 gives 16,055, which is shown as 16,06. Typing 16,06 back does not give 30: the difference is 3,71, and 3,71 / 12,35 × 100 is 30,0404…, so the margin is 30,040. A margin cell that merely kept the earlier 30 would therefore fail the check, which makes it a real test of the recomputation.

I add a fifth member, `volta`, to `Caso` to hold that margin, and I write its values out by hand. Calling `margem_pelo_preco` in the test to produce the expectation would be shorter, but the form probably calls the same function, so the two would agree even when both were wrong. The literals are easy to verify: 0,08 over 0,15 is 53,333, 0,833 over 2,5 is 33,320, and 0,01 over 10 is 0,100. None of the seven falls on a tie at the third decimal, so the rule for ties does not affect them.

Take the case of 2,5 at 33,333 with three decimals. Today the block types 33,333, expects 3,333 as the new price and stops. With the change it goes on to type 3,333 into the new price cell and expects 33,320 in the new margin cell. For 8 at 25 the price 10,00 is exact, so the margin comes back as 25,000. That case is weaker at catching a stale cell, but it shows that an exact price returns its own margin.

The typing sequence is now needed twice, for two different columns. Copying it would duplicate the cell opening, the `indexWidget` lookup and the cast, so I move it into `digita_celula_edicao` in the anonymous namespace, which is empty today. I do not call `digitado` directly, although it is public, because the file's approach is to type into the real forms. A direct call would skip the connection between the cell's editor and the form.

The helper returns false when the opened widget is not a `QLineEdit`, and the caller wraps the call in `ASSERT_TRUE`. That keeps the effect of the present `ASSERT_NE(e, nullptr)`, which stops the test before a null pointer is used. A gtest assertion inside a helper would only return from the helper, so a returned bool is the simpler way to stop the test body. The helper also leaves the cell's editor open, so the price check after the margin still proves that the price follows the keys without Return or a change of cell.

Opening the price cell while the margin cell's editor is open is safe. `setCurrentCell` moves the current index, and Qt then commits and closes the editor of the previous cell before `editItem` opens the new one. The margin that gets committed is the one just typed, so the row is consistent when the price keys arrive. The helper selects everything and presses Backspace first, so the computed price in the cell does not mix with the typed one.

I read the margin cell through `money::Decimal::le` and compare `texto(3)`. The cell's text could be 30,04 or 30,040, since both are legitimate forms of the same number, and I do not want this test to fix a display format it is not about. Parsing first and then writing three decimals compares the value at the precision that the function promises. An empty or unreadable cell gives no value, and `ASSERT_TRUE(margem.has_value())` reports that before anything is dereferenced.

Some inputs do not fit the first test, because each of its cases has to save a product with a positive cost and margin. A price equal to the cost, a price below it and a missing cost belong in a small third test that calls `margem_pelo_preco` directly. Over a cost of 8, a price of 8 gives 0 and a price of 6 gives −25. Over a cost of 3, a price of 5 gives 66.667, which shows rounding rather than truncation. A cost of 0 or −1 gives 0, as the declaration says.

The third test compares with `EXPECT_DOUBLE_EQ`, because the function returns a double and the rounding to three decimals may end one binary step away from the literal. That tolerance is far below a thousandth, so a wrong third decimal still fails. I also check `preco_pela_margem` with a margin of −25 over 8, which must give 6, so that the price below the cost is tied to its margin in both directions. The test uses the same `PrecosTest` fixture, since gtest does not allow `TEST` and `TEST_F` to share a suite name.

Three comments need attention. The one above `Caso` calls `preco` the text that the later checks expect, which is no longer the whole story once `volta` exists. The one heading the bulk editor block lists what is typed there, so it has to name the price as well. The introduction at the top describes two tests and should mention the new direction and the third test. Every check in these places stays, either as it is or, for the null editor, as the result of the helper.

@@ -3,8 +3,10 @@
  * test each case writes the company's decimals, saves a new product through the editor and reads
  * its code and stored price back; the list, the price check and the bulk editor then find the
  * product by that code, and the sales-line functions start from the stored number. So the save has
- * to succeed before the later blocks mean anything. The second test works in one editor that is
- * not saved and watches its computed boxes.
+ * to succeed before the later blocks mean anything. The bulk editor is typed both ways, a margin
+ * for its price and a price for its margin. The second test works in one editor that is not saved
+ * and watches its computed boxes. The third asks the bulk editor's arithmetic for the margins of
+ * prices at or under the cost and of products without one.
  */
 #include "core/DM.h"
 #include "core/documentos/linhas.h"
@@ -30,6 +32,23 @@
 
 namespace {
 
+// Types `texto` over what a cell of the bulk editor's grid holds. The cell's editor stays open, so
+// a check right after the call sees what the keys alone did. False when no line edit opened.
+bool digita_celula_edicao(QTableWidget* g, int linha, int coluna, const QString& texto)
+{
+    g->setCurrentCell(linha, coluna);
+    g->editItem(g->item(linha, coluna));
+    // editItem has opened the cell's editor, which indexWidget hands back; the keys have to go to
+    // that widget, and the cast gives null if it is no line edit.
+    auto* e = qobject_cast<QLineEdit*>(g->indexWidget(g->model()->index(linha, coluna)));
+    if (!e)
+        return false;
+    e->selectAll();
+    QTest::keyClick(e, Qt::Key_Backspace);
+    QTest::keyClicks(e, texto);
+    return true;
+}
+
 } // namespace
 
 class PrecosTest : public DmTest
@@ -42,16 +61,17 @@
 TEST_F(PrecosTest, APriceFromAMarginReadsTheSameOnEveryScreenAndOnASalesLine)
 {
     // custo and margem are typed as they stand, with a decimal comma; casas goes into
-    // casasdec_prod, and preco is the one text that the later checks of the case expect.
-    struct Caso { const char *custo, *margem; int casas; const char* preco; };
+    // casasdec_prod, and preco is the one text that the later checks of the price expect. volta is
+    // the margin that preco, already rounded, gives over custo, to three decimals.
+    struct Caso { const char *custo, *margem; int casas; const char *preco, *volta; };
     const Caso casos[] = {
-        {"12,35", "30", 2, "16,06"},    // 16,055
-        {"12,35", "10", 2, "13,59"},    // 13,585
-        {"0,15", "50", 2, "0,23"},      // 0,225
-        {"8", "25", 2, "10,00"},
-        {"2,5", "33,333", 3, "3,333"},  // 3,3333250
-        {"10", "0,05", 2, "10,01"},     // 10,005
-        {"10", "0,05", 3, "10,005"},
+        {"12,35", "30", 2, "16,06", "30,040"},    // 16,055
+        {"12,35", "10", 2, "13,59", "10,040"},    // 13,585
+        {"0,15", "50", 2, "0,23", "53,333"},      // 0,225
+        {"8", "25", 2, "10,00", "25,000"},
+        {"2,5", "33,333", 3, "3,333", "33,320"},  // 3,3333250
+        {"10", "0,05", 2, "10,01", "0,100"},      // 10,005
+        {"10", "0,05", 3, "10,005", "0,050"},
     };
     // Declared outside the loop, so the last check also covers message boxes from the earlier
     // cases.
@@ -118,7 +138,7 @@
             EXPECT_EQ(achar<QLabel>(f, "lb_preco1")->text(), QString::fromUtf8(k.preco)) << "price check";
         }
 
-        // the bulk editor: the stored price, and the same margin typed again
+        // the bulk editor: the stored price, the same margin typed again, then the price typed
         {
             TUpdateProdForm f;
             f.show();
@@ -132,18 +152,15 @@
                     linha = i;
             ASSERT_GE(linha, 0);
             EXPECT_EQ(g->item(linha, col_edicao::preco(1))->text(), QString::fromUtf8(k.preco)) << "bulk editor";
-            g->setCurrentCell(linha, col_edicao::novaMargem(1));
-            g->editItem(g->item(linha, col_edicao::novaMargem(1)));
-            // editItem has opened the cell's editor, which indexWidget hands back; the keys have
-            // to go to that widget, and the cast gives null if it is no line edit.
-            auto* e = qobject_cast<QLineEdit*>(g->indexWidget(g->model()->index(linha, col_edicao::novaMargem(1))));
-            ASSERT_NE(e, nullptr);
-            e->selectAll();
-            QTest::keyClick(e, Qt::Key_Backspace);
-            QTest::keyClicks(e, QString::fromUtf8(k.margem));
+            ASSERT_TRUE(digita_celula_edicao(g, linha, col_edicao::novaMargem(1), QString::fromUtf8(k.margem)));
             // The cell's editor is still open here: the new price has to follow the keys without
             // Return or a change of cell.
             EXPECT_EQ(g->item(linha, col_edicao::novoPreco(1))->text(), QString::fromUtf8(k.preco)) << "bulk editor, new price";
+            ASSERT_TRUE(digita_celula_edicao(g, linha, col_edicao::novoPreco(1), QString::fromUtf8(k.preco)));
+            // Compared as a number with three decimals, however many of them the cell shows.
+            const auto margem = money::Decimal::le(g->item(linha, col_edicao::novaMargem(1))->text());
+            ASSERT_TRUE(margem.has_value());
+            EXPECT_EQ(margem->texto(3), QString::fromUtf8(k.volta)) << "bulk editor, new margin";
         }
 
         // a sales line takes the table's price through the same rule
@@ -183,3 +200,21 @@
     EXPECT_TRUE(porCompra->isReadOnly());
     EXPECT_EQ(porCompra->focusPolicy(), Qt::NoFocus);
 }
+
+// The margin of a price is taken on the cost: negative under it, and 0 when there is no cost.
+TEST_F(PrecosTest, TheMarginOfAPriceIsTakenOnTheCost)
+{
+    struct Caso { double custo, preco, margem; };
+    const Caso casos[] = {
+        {8, 8, 0},
+        {8, 6, -25},
+        {3, 5, 66.667},  // 66,6666…
+        {0, 10, 0},
+        {-1, 10, 0},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(std::to_string(k.preco) + " over " + std::to_string(k.custo));
+        EXPECT_DOUBLE_EQ(margem_pelo_preco(k.custo, k.preco), k.margem);
+    }
+    EXPECT_DOUBLE_EQ(preco_pela_margem(8, -25), 6);
+}
